The plate panel repeats what it knows about its numeric fields. The unit conversion of pressure, E and thickness is written once for showing the value and again for storing it. The depth, pressure, E, Nu and thickness edits are also listed separately for activation, filling, clearing and committing. If someone changes a unit or adds a field and misses one of these places, the panel can store a value wrong by a power of ten or skip a pending edit. Describe each of these five fields in one place that the whole panel follows. Shown texts, stored values, input filters and commit order must stay exactly as they are.

The plate panel has five numeric fields that the user can type into: depth, pressure, E, Nu and thickness. What the panel knows about each one is spread over six functions. `Activate` lists the edits and picks their filters, `Fill` lists them among the texts to show, and `Clear` and `FixAllEdits` each carry an identical list of the five. `ShownText` converts the stored value for display, and `ApplyEdit` converts the typed value back.

The conversions are the part that worries me most. `ShownText` divides E by 1e6 and `ApplyEdit` multiplies it by 1e6. Thickness goes the other way, with a multiplication by 1000 for showing and a division by 1000 for storing. Only a comment saying that each conversion undoes the one in `ShownText` ties the two halves together. If one half changes alone, the panel still compiles and still shows plausible numbers, but it writes a wrong value into the model.

The repeated lists fail more quietly. An edit missing from the list in `FixAllEdits` is skipped when pending edits are committed there, and one missing from `Clear` keeps the text of the previous plate. Neither mistake raises an error. The five names in the same order are a strong sign that they should come from one source.

I therefore put a small description, `TPlateField`, in the unnamed namespace. It holds the edit, its filter options, the getter and setter on `IPlate`, the two numbers of the unit conversion and the count of decimals. `PlateFields` returns the five descriptions for a given frame, in the order that the present lists use: depth, pressure, E, Nu, thickness.

The conversion needs care, because stored values must not drift. One factor per field looks tempting, with 0.001 for thickness, but 0.001 has no exact binary form, so multiplying by it can differ in the last bit from dividing by 1000. I keep a `Multiplier` and a `Divisor` instead. `ToShown` computes the stored value times `Multiplier` over `Divisor`, and `ToStored` swaps the two. In every row at least one of them is 1, and multiplying or dividing by 1 is exact, so each field does the same single rounding operation as today.

Thickness shows this with numbers. Today a stored H of 0.3 is shown through `GetH() * 1000` with no decimals, which gives 300, and a typed 300 is stored through `value / 1000` as 0.3. In the new row `Multiplier` is 1000 and `Divisor` is 1. Showing computes 0.3 * 1000 / 1, which is again 300, and storing computes 300 * 1 / 1000, which is again 0.3.

Pressure works the other way round, with a `Multiplier` of 1 and a `Divisor` of 1000. A pressure of 15000 is shown today as 15000 / 1000 with one decimal, and a typed 15 reaches `WritePressure` as 15000. The new row computes 15000 * 1 / 1000 and 15 * 1000 / 1, so both directions give the same numbers. The value of 0 that `ReadEdit` supplies for an empty text also stays 0 in every row.

Pressure is also the one field whose value is not on the plate. Today `ShownText` gets it from `PressureValue` and `ApplyEdit` hands it to `WritePressure`, and both are private members of the controller. A free function in the unnamed namespace cannot call them, so the pressure row has null accessors, and the two member functions take the null as the sign to use the controller's own pair. I prefer that one explicit exception to callbacks passed in at every use of the table. `WritePressure` also goes on refilling the total load, as its own job.

I considered holding the descriptions in a static table with pointers to the frame's data members. That would avoid rebuilding five small rows on each call, but it ties this code to the exact declared types of those members. Building a `std::array` from a frame reference needs no heap allocation for the rows and only requires that each member converts to `QLineEdit*`, which the present lists already rely on. These calls follow user actions and panel refreshes, so the cost should not matter.

The caption is text, so it does not belong among the numeric fields. It does belong to the edits that are hooked on activation and filled with a plate. A second helper, `PlateEdits`, returns the caption followed by the five numeric edits, which is the exact order that `ShowObjectPanel` receives today. `Clear` and `FixAllEdits` use `PlateFields` directly, so the caption stays outside both of them, as it does now and as the comment in `FixAllEdits` says.

Area and total load are results that the panel only shows, so I leave them out of the descriptions. `ShownText` keeps its two explicit branches for them, and `Fill` refills them with a separate `FillEdits` call. They are now filled after the other six instead of between pressure and E. That makes no difference to the texts, because each text is computed from the plate and the pressure and not from another edit.

In `ApplyEdit` I keep the call to `ReadEdit` ahead of the search for the field. A refused text therefore still returns before anything is stored, and an edit that matches no field is still read and then ignored. In `Activate` the filters come from the rows: depth gets `MinusDecimal` and the other four get `DecimalOnly`, added in the same sequence as before. The base class also uses those options to decide which texts a commit refuses, so keeping them unchanged matters for more than typing.

The change needs `<array>` and `<vector>`, and nothing outside this file has to follow. The comments move with the facts they describe. The note that only the depth may be negative, the remark on pressure in thousands and the worked unit examples now sit beside the rows, while the total load's example stays at its own branch.

A test should pin both directions for each field. With a plate of H 0.3, E 3e10 and a pressure of 15000, the edits should show 300, 30000 and 15 in the formatting of `DoubleToStr`, and typing 250 for thickness should store 0.25. It should also check that a minus is accepted for depth and refused for the other four, and that `FixAllEdits` commits a changed text in each of the five edits. Such checks should pass both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,52 @@
 const char* const VertexHints[] = {"Номер вершины", "X-координата вершины, м", "Y-координата вершины, м"};
 // Relative widths; columns outside 0 to 2 get 0.
 const double VertexWidths[] = {0.2, 0.365, 0.365};
+
+// One numeric edit of the plate panel that the user can change: its input filter, where its value
+// is kept and how the stored value relates to the shown one.
+struct TPlateField
+{
+    QLineEdit* Edit;
+    TicOptions Options;
+    // The plate's accessors; both null for the pressure, which is not kept in the plate and goes
+    // through the controller's PressureValue and WritePressure.
+    double (IPlate::*Get)();
+    void (IPlate::*Set)(double);
+    // The shown number is the stored one times Multiplier over Divisor. One of the two is always
+    // 1, so a conversion rounds only once.
+    double Multiplier;
+    double Divisor;
+    // Decimals shown.
+    int32_t Digits;
+
+    double ToShown(double stored) const { return stored * Multiplier / Divisor; }
+    double ToStored(double shown) const { return shown * Divisor / Multiplier; }
+};
+
+// The numeric fields in the order in which they are filtered, cleared and committed. Area and
+// total load are results, not fields.
+std::array<TPlateField, 5> PlateFields(const TfrmUIComp& f)
+{
+    return {{
+        // Only the depth may be negative; pressure, E, Nu and thickness take decimals only.
+        {f.edtPlateDepth, MinusDecimal, &IPlate::GetDepth, &IPlate::SetDepth, 1, 1, 2},
+        // Pressure shows in thousands: 15 typed stores 15000.
+        {f.edtPlateLoading, DecimalOnly, nullptr, nullptr, 1, 1000, 1},
+        {f.edtPlateE, DecimalOnly, &IPlate::GetE, &IPlate::SetE, 1, 1e6, 0},
+        {f.edtPlate_v, DecimalOnly, &IPlate::GetNu, &IPlate::SetNu, 1, 1, 2},
+        // Thickness shows multiplied by 1000: an H of 0.3 shows as 300.
+        {f.edtPlateH, DecimalOnly, &IPlate::GetH, &IPlate::SetH, 1000, 1, 0},
+    }};
+}
+
+// Every edit the user can change: the caption, then the numeric fields.
+std::vector<QLineEdit*> PlateEdits(const TfrmUIComp& f)
+{
+    std::vector<QLineEdit*> edits{f.edtPlateCaption};
+    for (const TPlateField& field : PlateFields(f))
+        edits.push_back(field.Edit);
+    return edits;
+}
 
 } // namespace
 
@@ -177,13 +225,10 @@
         return;
     TPropEdtController::Activate(communicator);
     TfrmUIComp& f = *FUIFrame;
-    ShowObjectPanel(f.pnlPlate,
-                    {f.edtPlateCaption, f.edtPlateDepth, f.edtPlateLoading, f.edtPlateE, f.edtPlate_v, f.edtPlateH},
-                    f.btnPlateDel, [this] { DeleteClick(); });
-    // Only the depth may be negative; pressure, E, Nu and thickness take decimals only.
-    AddEditFilter(f.edtPlateDepth, MinusDecimal);
-    for (QLineEdit* edit : {f.edtPlateLoading, f.edtPlateE, f.edtPlate_v, f.edtPlateH})
-        AddEditFilter(edit, DecimalOnly);
+    ShowObjectPanel(f.pnlPlate, PlateEdits(f), f.btnPlateDel, [this] { DeleteClick(); });
+    // The caption is free text and gets no filter.
+    for (const TPlateField& field : PlateFields(f))
+        AddEditFilter(field.Edit, field.Options);
     // The grid uses the same VertexCellOptions as its adapter.
     AddGridFilter(f.drwgrdPlatePnts, [](int32_t aCol, int32_t) { return VertexCellOptions(aCol); });
     Refresh(true);
@@ -234,10 +279,10 @@
     TfrmUIComp& f = *FUIFrame;
     for (QWidget* control : {static_cast<QWidget*>(f.pnlPlate), static_cast<QWidget*>(f.btnPlateDel)})
         control->setEnabled(true);
+    FillEdits(PlateEdits(f));
     // Area and total load are filled here, but they were not among the panel edits given in
     // Activate and get no filter.
-    FillEdits({f.edtPlateCaption, f.edtPlateDepth, f.edtPlateLoading, f.edtPlateArea, f.edtTotalPlateLoad, f.edtPlateE,
-               f.edtPlate_v, f.edtPlateH});
+    FillEdits({f.edtPlateArea, f.edtTotalPlateLoad});
     // A new adapter is made on each fill. It reads the plate through the container, so it follows
     // later Set calls.
     f.drwgrdPlatePnts->SetData(MakeCounted<TPlateGridAdapter>(
@@ -253,8 +298,8 @@
     // only the header while the container is empty.
     f.pnlPlate->setEnabled(false);
     f.btnPlateDel->setEnabled(false);
-    for (QLineEdit* edit : {f.edtPlateDepth, f.edtPlateLoading, f.edtPlateE, f.edtPlate_v, f.edtPlateH})
-        SetEditText(edit, QString());
+    for (const TPlateField& field : PlateFields(f))
+        SetEditText(field.Edit, QString());
     f.drwgrdPlatePnts->SetData(MakeCounted<TPlateGridAdapter>(
         FPlateContainer.get(), [this] { CoordsChanged(); }, FInfroStructPack));
 }
@@ -277,23 +322,18 @@
     TfrmUIComp& f = *FUIFrame;
     if (edit == f.edtPlateCaption)
         return plate->GetShortCaption();
-    if (edit == f.edtPlateDepth)
-        return TDoubleStrConverter::DoubleToStr(plate->GetDepth(), 2);
-    // Pressure shows in thousands at one digit. Total load is area times pressure over 10⁶: an
-    // area of 20 with a pressure of 15000 gives 0.3.
-    if (edit == f.edtPlateLoading)
-        return TDoubleStrConverter::DoubleToStr(PressureValue() / 1000, 1);
     if (edit == f.edtPlateArea)
         return TDoubleStrConverter::DoubleToStr(plate->GetArea(), 2);
+    // Total load is area times pressure over 10⁶: an area of 20 with a pressure of 15000 gives
+    // 0.3.
     if (edit == f.edtTotalPlateLoad)
         return TDoubleStrConverter::DoubleToStr(plate->GetArea() * PressureValue() / 1e6, 2);
-    // E shows divided by 10⁶ and thickness multiplied by 1000, so an H of 0.3 shows as 300.
-    if (edit == f.edtPlateE)
-        return TDoubleStrConverter::DoubleToStr(plate->GetE() / 1e6, 0);
-    if (edit == f.edtPlate_v)
-        return TDoubleStrConverter::DoubleToStr(plate->GetNu(), 2);
-    if (edit == f.edtPlateH)
-        return TDoubleStrConverter::DoubleToStr(plate->GetH() * 1000, 0);
+    for (const TPlateField& field : PlateFields(f)) {
+        if (edit != field.Edit)
+            continue;
+        const double stored = field.Get ? (plate->*field.Get)() : PressureValue();
+        return TDoubleStrConverter::DoubleToStr(field.ToShown(stored), field.Digits);
+    }
     return {};
 }
 
@@ -312,18 +352,17 @@
     // When ReadEdit returns false the plate is left unchanged.
     if (!ReadEdit(edit, 0, value))
         return;
-    // Each conversion undoes the one in ShownText: 300 typed for thickness stores 0.3, and 15
-    // typed for pressure stores 15000.
-    if (edit == f.edtPlateDepth)
-        plate->SetDepth(value);
-    else if (edit == f.edtPlateLoading)
-        WritePressure(value * 1000);
-    else if (edit == f.edtPlateE)
-        plate->SetE(value * 1e6);
-    else if (edit == f.edtPlate_v)
-        plate->SetNu(value);
-    else if (edit == f.edtPlateH)
-        plate->SetH(value / 1000);
+    // ToStored undoes the ToShown of ShownText: 300 typed for thickness stores 0.3.
+    for (const TPlateField& field : PlateFields(f)) {
+        if (edit != field.Edit)
+            continue;
+        const double stored = field.ToStored(value);
+        if (field.Set)
+            (plate->*field.Set)(stored);
+        else
+            WritePressure(stored);
+        return;
+    }
 }
 
 void TPlateEdtController::WritePressure(double value)
@@ -350,8 +389,8 @@
     // The grid goes first, then each numeric edit; the caption is not among them and is applied
     // only through ApplyEdit.
     f.drwgrdPlatePnts->FixEditedData();
-    for (QLineEdit* edit : {f.edtPlateDepth, f.edtPlateLoading, f.edtPlateE, f.edtPlate_v, f.edtPlateH})
-        CommitEdit(edit);
+    for (const TPlateField& field : PlateFields(f))
+        CommitEdit(field.Edit);
 }
 
 void TPlateEdtController::CoordsChanged()
